The AVX-512 transform of a macroblock's four luma blocks always runs both full passes, even when each of the four blocks holds at most one coefficient. The smaller x86 versions have a much cheaper route for such blocks, and at high quantisers most coded blocks in inter pictures look like that, so the widest version does the most unnecessary work exactly there. Give the four-block store and add the same saving when all four blocks are that sparse. Pixels must stay bit-exact, and the blocks must still be left all zero.

Today `transform_quad` loads the four blocks lane by lane, clears them with eight 64-byte stores and calls `transform_lanes`, whatever the blocks contain. Its comment says that the one-coefficient shortcut of the smaller versions is left out, because four coded blocks of one macroblock are seldom all that sparse. The shared parts make a different point about the same shortcut: in inter pictures at high quantisers most coded blocks have one coefficient, and the short form takes about a third of the full transform's instructions. If most blocks are like that, a macroblock where all four are is probably not rare in those pictures.

Most of what I need already exists. `impulse_rows` is a template over the operations struct, and every step in it works within 128-bit lanes: 16-bit multiplies, adds and shifts, an unpack and a 32-bit shuffle. `Avx512Ops` lacks only the 16-bit arithmetic and `shuffle32`. Once they are there, the same template transforms four blocks at once, each lane with its own column, line and level. I prefer that to writing a separate 512-bit formula, because the arithmetic then stays in one place for all widths.

I considered a narrower case that handles only blocks whose single coefficient is the first one. It would need less setup, but it would miss every block with one coefficient elsewhere. The general form also covers the first position without a special branch, since `kIdctImpulse[0]` is 16384 in every element and the formula reduces to the flat value. The 128-bit loader treats position 0 separately, but only as a saving. Here the four positions can differ, so one uniform path is simpler.

The other question is how to find the coefficients cheaply. A block is 64 words, which is exactly two 512-bit registers, and `_mm512_test_epi16_mask` gives one bit per nonzero word. Two loads and two tests therefore yield a 64-bit mask in raster order, which is what `one_coefficient` expects. I test the blocks in order and stop at the first one that has more than one coefficient. A macroblock whose block 0 is dense pays for two loads, two tests and a branch. The worst case is three sparse blocks followed by a dense one, which costs eight loads before the full transform starts. That is a real cost for dense input, but a small one next to two passes and two transposes.

A concrete case shows that the results agree. Take a level of 100 at index 0. In the full transform the vertical pass gives (16384 * 100 + 1024) >> 11 = 800, and the horizontal pass gives (16384 * 800 + 524288) >> 20 = 13 everywhere. In the short form the high half of 16384 * 100 is 25 and the low half is 0, so `impulse_column` gives 25 * 32 = 800. `impulse_row` then takes the high half of 16384 * 800, which is 200, and (200 + 8) >> 4 is 13 again.

A position away from the first is more telling, because the low half matters there. Take a level of 100 at index 9, so both the column and the line are `kIdctImpulse[1]`, whose element 0 is 22725. The full vertical pass gives (2272500 + 1024) >> 11 = 1110 for row 0, and the horizontal pass gives (22725 * 1110 + 524288) >> 20 = 24 for that row's first value. In the short form the high half is 34 and the low half is 44276, whose share is (22138 + 512) >> 10 = 22. That makes 34 * 32 + 22 = 1110, and the row step gives (384 + 8) >> 4 = 24.

Empty blocks need no special treatment. `one_coefficient` accepts an empty mask and reports index 0, the level read there is 0, and the lane comes out as zeros. A macroblock with some empty blocks and one coefficient in each of the others therefore takes the short path too. If a single block has two coefficients, all four go through the full transform. Mixing both methods by lane would save nothing, as the full passes cost the same however many lanes are of use.

Both routes must leave the blocks all zero, because the next macroblock's coefficients are written into them. On the short path the mask has already shown that every other word is zero, so writing zero at the one position in each block is enough, and the eight wide stores are not needed. When the check fails it has written nothing, neither to the blocks nor to `v`, so the full transform starts from the original coefficients.

The row loop already builds a 512-bit register from four 128-bit ones. The short path needs the same thing three times, for the columns, the lines and the levels, so I give that expression a small helper and use it in both places. The four loads in the loop stay as they are, so the dense path's generated work should not change beyond the check in front of it.

Two details of the intrinsics need care. `_mm512_shuffle_epi32` takes a `_MM_PERM_ENUM` rather than a plain integer, so the template argument has to be cast. The word test belongs to the AVX-512BW group, as do the 16-bit blend and the 32-to-16-bit pack that `Avx512Ops` already uses, so no further instruction set is required. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and 64-bit masks itself. The comments that explain the missing shortcut have to describe the new behaviour.

A test should compare the four-block store and add with the plain reference for one coefficient at each of the 64 positions, with levels that include -32768 and 32767, and with different positions in the four blocks, so that a swapped lane shows up. It should also cover empty blocks among sparse ones, four empty blocks, and a second coefficient placed in each block in turn, which must send the macroblock through the full transform. After every call all 256 coefficients should be zero.

@@ -2,7 +2,12 @@
 // AVX-512, fused with their store or add: the two-block AVX2 version's
 // arithmetic with block k in 128-bit lane k of every register. Every step
 // works within 128-bit lanes, so four blocks cost about as much as two.
+// Four blocks of at most one coefficient each take the shortcut of the
+// smaller versions, also all at once.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dsp/exact_idct.h"
 #include "dsp/exact_idct_avx2_parts.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // The operations of the transform's line kernel and of its passes within
-// 128-bit lanes (exact_idct_x86_parts.h) on 512-bit registers.
+// 128-bit lanes (exact_idct_x86_parts.h) on 512-bit registers, and the
+// 16-bit ones of the one-coefficient transform.
 struct Avx512Ops {
     using V = __m512i;
     struct Sums {
@@ -27,12 +33,25 @@
     static __m512i sub(__m512i a, __m512i b) { return _mm512_sub_epi32(a, b); }
     static __m512i madd(__m512i a, __m512i b) { return _mm512_madd_epi16(a, b); }
 
+    static __m512i splat16(std::int16_t x) { return _mm512_set1_epi16(x); }
+    static __m512i add16(__m512i a, __m512i b) { return _mm512_add_epi16(a, b); }
+    static __m512i mulhi16(__m512i a, __m512i b) { return _mm512_mulhi_epi16(a, b); }
+    static __m512i mullo16(__m512i a, __m512i b) { return _mm512_mullo_epi16(a, b); }
+    template <int N>
+    static __m512i srli16(__m512i a) { return _mm512_srli_epi16(a, N); }
+    template <int N>
+    static __m512i slli16(__m512i a) { return _mm512_slli_epi16(a, N); }
+    template <int N>
+    static __m512i srai16(__m512i a) { return _mm512_srai_epi16(a, N); }
+
     static __m512i unpacklo16(__m512i a, __m512i b) { return _mm512_unpacklo_epi16(a, b); }
     static __m512i unpackhi16(__m512i a, __m512i b) { return _mm512_unpackhi_epi16(a, b); }
     static __m512i unpacklo32(__m512i a, __m512i b) { return _mm512_unpacklo_epi32(a, b); }
     static __m512i unpackhi32(__m512i a, __m512i b) { return _mm512_unpackhi_epi32(a, b); }
     static __m512i unpacklo64(__m512i a, __m512i b) { return _mm512_unpacklo_epi64(a, b); }
     static __m512i unpackhi64(__m512i a, __m512i b) { return _mm512_unpackhi_epi64(a, b); }
+    template <int Order>
+    static __m512i shuffle32(__m512i a) { return _mm512_shuffle_epi32(a, _MM_PERM_ENUM(Order)); }
     template <int N>
     static __m512i srai32(__m512i a) { return _mm512_srai_epi32(a, N); }
     template <int N>
@@ -41,17 +60,52 @@
     static __m512i blend_odd16(__m512i a, __m512i b) { return _mm512_mask_blend_epi16(0xAAAAAAAAu, a, b); }
 };
 
+// One register from four 128-bit lanes, a in bits 0..127.
+inline __m512i lanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(halves(a, b)), halves(c, d), 1);
+}
+
+// The coefficients of a block that are not zero, a bit each in raster order.
+inline std::uint64_t set_coefficients(const std::int16_t *block) {
+    const __m512i upper = _mm512_loadu_si512(block), lower = _mm512_loadu_si512(block + 32);
+    return std::uint64_t(_mm512_test_epi16_mask(upper, upper)) |
+           std::uint64_t(_mm512_test_epi16_mask(lower, lower)) << 32;
+}
+
+// True when each of the four blocks has at most one coefficient: v then
+// holds the transformed rows, block k in lane k, and the blocks are
+// cleared. Otherwise nothing is written; the first block with more
+// coefficients ends the search.
+inline bool transform_quad_sparse(std::int16_t *blocks, __m512i v[8]) {
+    std::size_t p[4];
+    for (int k = 0; k < 4; ++k) {
+        if (!one_coefficient(set_coefficients(blocks + 64 * k), &p[k])) return false;
+    }
+    __m128i column[4], line[4], level[4];
+    for (int k = 0; k < 4; ++k) {
+        std::int16_t *coefficient = blocks + 64 * k + p[k];
+        column[k] = impulse_of(p[k] >> 3);
+        line[k] = impulse_of(p[k] & 7);
+        level[k] = _mm_set1_epi16(*coefficient);
+        *coefficient = 0;
+    }
+    impulse_rows<Avx512Ops>(lanes(column[0], column[1], column[2], column[3]), lanes(line[0], line[1], line[2], line[3]),
+                            lanes(level[0], level[1], level[2], level[3]), v);
+    return true;
+}
+
 // The transformed rows of the four blocks in v, block k in lane k, and the
-// blocks cleared. The one-coefficient shortcut of the smaller versions is
-// left out: four blocks of a macroblock that are all coded are seldom all
-// that sparse.
+// blocks cleared. One block of more than one coefficient is enough to send
+// all four through the full transform, whose cost does not depend on how
+// many lanes need it.
 inline void transform_quad(std::int16_t *blocks, __m512i v[8]) {
+    if (transform_quad_sparse(blocks, v)) return;
     for (int i = 0; i < 8; ++i) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 8 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 64 + 8 * i));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 128 + 8 * i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 192 + 8 * i));
-        v[i] = _mm512_inserti64x4(_mm512_castsi256_si512(halves(a, b)), halves(c, d), 1);
+        v[i] = lanes(a, b, c, d);
     }
     for (int k = 0; k < 8; ++k) _mm512_storeu_si512(blocks + 32 * k, _mm512_setzero_si512());
     transform_lanes<Avx512Ops>(v);
